The terrain strip benchmark cycles through eight camera views and reports one averaged time, so a slow view is hidden and a change that helps one view while hurting another can look neutral. I want to be able to time each of the eight views separately, on both the scalar and the batched sampling path. The existing averaged benchmark should keep its name, its arguments and what it measures.

BM_CastFrameStrips picks its camera with frame % 8 inside the timed loop, so every iteration casts a different view and the library reports one mean over the whole mix. How much terrain the strips cover, and how early rays run out of open screen, probably differs a good deal between a valley and a ridge. The mean cannot show which of the eight views is the expensive one. It also shifts slightly with the iteration count: with 12 iterations, views 0 to 3 are cast twice and views 4 to 7 once. With many iterations that imbalance fades, but the individual costs stay hidden.

The need is therefore a run that holds one view still for all its iterations. The camera positions and the heading formula live inside the existing benchmark, and a second benchmark with its own copy of them could drift apart from the first. I move them into a helper, PlaceCamera, which takes a view number, and I name the count of eight ViewCount. The averaged benchmark calls the helper with frame % ViewCount at the same point in its loop, so it still sets the camera within the timed part and visits the same views in the same order.

I considered adding a view argument to BM_CastFrameStrips, with some special value meaning "all of them". That would change the run names from BM_CastFrameStrips/0 and BM_CastFrameStrips/1, and anyone who compares results by name would lose the match. A separate BM_CastViewStrips leaves those names alone. Its first argument has the same meaning as in the averaged benchmark, and its second is the view. ArgsProduct combines both sampling paths with CreateDenseRange(0, ViewCount - 1, 1), which gives 16 runs and follows ViewCount instead of repeating a list of numbers.

Take view 3 as an example. Today the position (0.1, 0.9), with a heading of -HalfPi + 0.785 * 3, about 0.784, comes up only on iterations 3, 11, 19 and so on, and its time disappears into the mean. With the new benchmark, BM_CastViewStrips/1/3 casts only that view on the batched path, and BM_CastViewStrips/0/3 does the same on the scalar path. View 0 is (0.3, 0.4) facing -HalfPi in both benchmarks. In the new one the camera is placed once before the loop, so its times leave out the small cost of SampleHeight and the assignments, which the averaged benchmark still includes.

On a processor without the batched path, the new benchmark has to refuse argument 1 just as the old one does, or it would report scalar times under a batched name; I repeat the same UseBatchedSampling check and message. The view number needs no range check, because the registration supplies only 0 to 7. There is nothing here for a unit test to pin down, but it is worth checking that all 16 combinations are listed and that the two old names are unchanged. The extra runs lengthen a full benchmark session, and the library's name filter can leave them out.

@@ -104,21 +104,27 @@
     CastStripPasses(&CastColumn);
 }
 
+constexpr int ViewCount = 8;
+
+// Puts the camera at view 0..ViewCount-1 of a ride over the terrain, turning through eight headings.
+void PlaceCamera(int view) {
+    const float positions[ViewCount][2] = {{0.3f, 0.4f},  {0.55f, 0.2f},  {0.8f, 0.7f},
+                                           {0.1f, 0.9f},  {0.45f, 0.5f},  {0.65f, 0.35f},
+                                           {0.2f, 0.15f}, {0.9f, 0.6f}};
+    CameraX = positions[view][0];
+    CameraY = positions[view][1];
+    CameraZ = SampleHeight(CameraX, CameraY) + 0.004f;
+    CameraHeading = static_cast<float>(-HalfPi + 0.785 * view);
+}
+
 // Argument 0: the scalar sampling path; 1: the batched one where the processor has it.
 void BM_CastFrameStrips(benchmark::State& state) {
     BuildWorld();
     if (UseBatchedSampling(state.range(0) != 0) != (state.range(0) != 0))
         state.SkipWithError("no batched sampling on this processor");
-    // A camera riding over the terrain, turning through eight headings.
-    const float positions[][2] = {{0.3f, 0.4f},  {0.55f, 0.2f},  {0.8f, 0.7f},  {0.1f, 0.9f},
-                                  {0.45f, 0.5f}, {0.65f, 0.35f}, {0.2f, 0.15f}, {0.9f, 0.6f}};
     int frame = 0;
     for (auto _ : state) {
-        const auto& p = positions[frame % 8];
-        CameraX = p[0];
-        CameraY = p[1];
-        CameraZ = SampleHeight(CameraX, CameraY) + 0.004f;
-        CameraHeading = static_cast<float>(-HalfPi + 0.785 * (frame % 8));
+        PlaceCamera(frame % ViewCount);
         CastFrameStrips();
         benchmark::DoNotOptimize(FrameBuffer);
         benchmark::ClobberMemory();
@@ -127,5 +133,21 @@
 }
 BENCHMARK(BM_CastFrameStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One view held still. First argument: the sampling path, as above; second: the view.
+void BM_CastViewStrips(benchmark::State& state) {
+    BuildWorld();
+    if (UseBatchedSampling(state.range(0) != 0) != (state.range(0) != 0))
+        state.SkipWithError("no batched sampling on this processor");
+    PlaceCamera(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        CastFrameStrips();
+        benchmark::DoNotOptimize(FrameBuffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CastViewStrips)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, ViewCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace mirt
